The timer form tests check what happens when a user confirms a time or a tempo, but not what happens when the user backs out. Please cover cancelling a start, a play time and a tempo selection, and answering no when asked whether to delete a position. In each case the clock should keep its values and stay unmodified, and a cancelled start that breaks the start rules should produce no message. Confirming a play time after cancelling it must still work. This matters because a cancelled edit that slips into the clock would silently change a schedule.

`AnswerTime` is the helper that fills the "Czas" dialog. It sets the box, types the time, and always finishes with a mouse click on `btnOK`. A test that uses it can therefore only describe a confirmed time. If the form took over the typed value from a dialog the user had cancelled, no test built on this helper could notice, because the helper has no way to leave the dialog except by confirming it.

The program promises the opposite behaviour. `TTimeEditDlg::Edit` hands back a new value only when the dialog is confirmed with a changed time or box, and `TCharacterForm::Choose` likewise returns names only when confirmed. These are the promises I want to pin down through the window, where the cell texts and the modified flag show whether they hold.

I give `AnswerTime` a third parameter, `Confirm`, which defaults to true, so a call with two arguments still clicks `btnOK` as before. With false, the lambda calls `Dialog->reject()` after the box is set and the time is typed. The alternative is a second helper for cancelling, but it would repeat the cast, the selection and the typing, and the two copies could drift apart. I call `reject()` rather than click a cancel button, because the dialog's header names no such button and `reject()` is the standard `QDialog` way out. The comment about both values being captured by copy has to change as well, since the lambda now captures three.

The new test starts from `BuildClock`, which puts Pop at 06:00:00, the gap at 06:03:20 and the broadcast at 06:04:20. For the start I choose 05:00:00 on the gap, because it lies before Pop's fixed start and would be refused if it were confirmed. That makes the case stricter than a harmless time would: the start must stay at 06:03:20 and `Prompts->Errors` must stay empty, so the test also shows that a cancelled value never reaches the start rules.

For the play time, the input is 00:01:30 with the box checked. Under the present helper, that call always confirms, so the gap grows to 1:30 and the broadcast moves to 06:04:50. With `Confirm` set to false, the gap must still read 00:01:00 and the broadcast 06:04:20. At the end of the test I send the same time again, this time confirmed, and expect 00:01:30 and 06:04:50. Without that contrast, the cancelled case could pass simply because the typed text never arrived. It also shows that the cell can be edited again after a cancellation.

Deletion has no dialog of its own to cancel, only a question. `TRecordingPrompts::Answer` starts as true, so I set it to false before triggering `acnDelete` on row 0. The question must be asked exactly once, the count must stay 3 and row 0 must still be Pop. I clear the modified flag right after building the clock and check it after the two cancelled times and the declined deletion, so a change that happens to leave the texts alone would still show up. The check comes before the confirmed play time, which is meant to change the clock.

The tempo cell uses `TCharacterForm`, so `AnswerTime` does not apply there. In the condition test I remove one tempo and then reject the dialog, before the step that removes both. I compare the cell with the text read just beforehand instead of spelling out the tempo names, because those come from the fixture and are not the point here. Clearing the modified flag at that spot should not disturb the later steps, which probably look only at the cells and the position.

Two assumptions remain to be confirmed by running the tests. Selecting row 0 should enable `acnDelete`, so I assert that before triggering it, and a declined question should leave the clock untouched. The program itself needs no change for this, and no existing check is relaxed.

@@ -43,11 +43,11 @@
         return Form.tvClock->model()->index(Row, ClockColumnNumber(Column), Parent).data().toString();
     }
 
-    // Types Time into the "Czas" dialog, sets its box and confirms.
-    static std::function<void(QWidget *)> AnswerTime(const QString &Time, bool Checked)
-    {
-        // Both values are captured by copy, since the lambda runs later from the event loop.
-        return [Time, Checked](QWidget *Modal) {
+    // Types Time into the "Czas" dialog, sets its box and confirms, or cancels without Confirm.
+    static std::function<void(QWidget *)> AnswerTime(const QString &Time, bool Checked, bool Confirm = true)
+    {
+        // The values are captured by copy, since the lambda runs later from the event loop.
+        return [Time, Checked, Confirm](QWidget *Modal) {
             auto *Dialog = qobject_cast<TTimeEditDlg *>(Modal);
             ASSERT_NE(Dialog, nullptr);
             Dialog->chbExact->setChecked(Checked);
@@ -57,7 +57,10 @@
             // Start cells are given three hour digits, as in "006:00:00", play times two, as in
             // "00:01:30".
             QTest::keyClicks(Dialog->edtTime, Time);
-            QTest::mouseClick(Dialog->findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
+            if (Confirm)
+                QTest::mouseClick(Dialog->findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
+            else
+                Dialog->reject();
         };
     }
 
@@ -202,6 +205,36 @@
                      u"Nie można przesunąć pozycji rozpoczynającej się o godzinie 06:00:00 za godzinę 08:00:00."_s}));
 }
 
+TEST_F(TTimerFormTest, CancelledTimesAndADeclinedDeletionKeepTheClock)
+{
+    TTimerForm Form;
+    Form.show();
+    BuildClock(Form);
+    Form.Clock().SetModified(false);
+    // Confirmed, 05:00:00 would be refused for lying before Pop's 06:00:00; cancelled, it is not
+    // even checked.
+    EditCellWithDialog(Form, 1, TClockColumn::Start, AnswerTime(u"005:00:00"_s, true, false));
+    EXPECT_TRUE(Prompts->Errors.isEmpty());
+    EXPECT_EQ(Cell(Form, 1, TClockColumn::Start), u"06:03:20"_s);
+    EditCellWithDialog(Form, 1, TClockColumn::PlayTime, AnswerTime(u"00:01:30"_s, true, false));
+    EXPECT_EQ(Cell(Form, 1, TClockColumn::PlayTime), u"00:01:00"_s);
+    EXPECT_EQ(Cell(Form, 2, TClockColumn::Start), u"06:04:20"_s);
+
+    Prompts->Answer = false;
+    Form.tvClock->setCurrentIndex(Form.tvClock->model()->index(0, 0));
+    ASSERT_TRUE(Form.acnDelete->isEnabled());
+    Form.acnDelete->trigger();
+    EXPECT_EQ(Prompts->Asked, QStringList{u"Czy usunąć pozycję z zegara?"_s});
+    ASSERT_EQ(Form.Clock().Count(), 3);
+    EXPECT_EQ(Cell(Form, 0, TClockColumn::Name), u"Pop"_s);
+    EXPECT_FALSE(Form.Clock().Modified());
+
+    // The same play time counts once it is confirmed.
+    EditCellWithDialog(Form, 1, TClockColumn::PlayTime, AnswerTime(u"00:01:30"_s, true));
+    EXPECT_EQ(Cell(Form, 1, TClockColumn::PlayTime), u"00:01:30"_s);
+    EXPECT_EQ(Cell(Form, 2, TClockColumn::Start), u"06:04:50"_s);
+}
+
 TEST_F(TTimerFormTest, StartFieldTakesThreeHourDigitsOnlyInClockMode)
 {
     for (const bool Clock : {true, false}) {
@@ -225,6 +258,18 @@
     TTimerForm Form;
     Form.show();
     DragToClock(Form, u"Pop"_s, EmptyPoint(Form));
+    // Cancelled after a tempo was removed: the cell keeps its text.
+    const QString Tempos = Cell(Form, 0, TClockColumn::Tempo);
+    Form.Clock().SetModified(false);
+    EditCellWithDialog(Form, 0, TClockColumn::Tempo, [](QWidget *Modal) {
+        auto *Dialog = qobject_cast<TCharacterForm *>(Modal);
+        ASSERT_NE(Dialog, nullptr);
+        Dialog->lbOptions->setCurrentRow(0);
+        Dialog->btnRemove->click();
+        Dialog->reject();
+    });
+    EXPECT_EQ(Cell(Form, 0, TClockColumn::Tempo), Tempos);
+    EXPECT_FALSE(Form.Clock().Modified());
     // Remove both tempos: the cell shows "dowolne" and is marked as the position's own.
     EditCellWithDialog(Form, 0, TClockColumn::Tempo, [](QWidget *Modal) {
         auto *Dialog = qobject_cast<TCharacterForm *>(Modal);
